The frame inset tests barely check a frame that its spacing cuts in two. The waist test looks at three x values at one spacing, so a wrong gap between the pieces or a wrong height passes. Please pin the bounds of both pieces, for several spacings and both windings, and check that the waist stays whole while its neck is open. Also cover a frame that splits because its points moved, the centroid of two unequal pieces, and the cover fit over a split inset. Split frames take their own path through the geometry, so regressions there should show.

The waist test is the place where a frame's inset falls into two polygons, and it says little about them. It sets a spacing of 10, asserts that there are two polygons, and then checks the smaller `minX`, the larger `maxX` and the smaller `maxX`. The left edge of the right piece is not compared with anything, and neither is any y value.

A concrete wrong result shows the gap. For `kWaist`, two 40 x 100 blocks joined by a neck 10 high, spacing 10 should give pieces spanning 10 to 30 and 70 to 90 in x, and 10 to 90 in y. Suppose the right piece came out from 50 to 90 instead. The smaller `minX` is still 10, the larger `maxX` is still 90 and the smaller `maxX` is still 30, so the present test passes. With full bounds per piece, the check on the second piece expects a `minX` of 70, gets 50 and fails.

The current test mixes the two polygons through `std::min` and `std::max` because it does not know which one comes first. The contract of `Inset` promises no order, so I should not assume one either. Sorting the pieces by `minX` solves this: after the sort, index 0 is the left block and index 1 is the right block, and each gets its own expectations. `PieceBounds` does that for a `FrameModel`, and `std::sort` is the reason for including `<algorithm>`.

`ExpectBox` already compares four bounds, but it also demands exactly four vertices. I do not want that demand for a split piece. The walls next to the neck could probably keep a collinear vertex without the shape being wrong, and the test should not depend on that detail. So I move the four comparisons into `ExpectBounds` and let `ExpectBox` call it after its vertex count. `ExpectBox` still checks exactly what it checks today.

Next come the spacings for the split. The neck is 10 high and shrinks from both sides, so it closes once the spacing goes above 5. The blocks are 40 wide, so they survive below 20. The values 6, 10 and 15 all lie between these limits, and the expected bounds follow from one formula: the left piece runs from `d` to `40 - d`, the right piece from `60 + d` to `100 - d`, and both run from `d` to `100 - d` in y. At 6 that gives 6 to 34 and 66 to 94. I stay away from exactly 5 and exactly 20, where a side has zero width and the outcome depends on how the offset treats degenerate shapes.

The three old expectations are not lost. At spacing 10 the new bounds require a left `minX` of 10, a right `maxX` of 90 and a left `maxX` of 30, which are the same three numbers. The test keeps its name, because it still describes the same behaviour, only with more cases.

`Inset` accepts either winding, and a split is a good place to check that, because the waist has reflex corners that a plain square lacks. I build the reversed corner list from the reverse iterators of `kWaist` instead of writing twelve points again, so the two lists cannot drift apart. The expected bounds are identical for both windings. Since the loops now run six combinations through shared helpers, `SCOPED_TRACE(spacing)` puts the spacing into any failure message.

The opposite case matters as much: the waist must not split while its neck is open. At spacing 4 the neck still has a height of 2, so there is one polygon with bounds 4 to 96. Spacing 0 grows the frame by one pixel, giving -1 to 101, and -5 gives -5 to 105. At -5 the notch between the blocks is still 10 wide, so growing does not close it. I avoid -10, where the notch would close exactly.

In that test I set the spacing to 10 before each of the three values and assert two pieces first. This way each step goes from a split inset back to a whole one on the same layout. If an implementation appended to `insetPolygons` instead of rebuilding it, the count after the first spacing of 10 would be 3 and not 2, because a new layout is already inset with spacing 0.

A frame can also split because the user reshapes it, with the spacing unchanged. `FrameLayout` is unsuitable for this, since it builds a 1 x 1 layout and moves of free points are clamped to the layout rectangle. I use `MakeLayout` at 80 x 80 with fractions such as 0.375 and 0.625, which give exactly 30 and 50 pixels. The neck is then 20 high. At spacing 6 it stays open and the frame is one piece from 6 to 74.

Moving the two upper neck points down by 12 leaves a neck of 8, which is less than twice the spacing. `movePoint` leaves the insets as they are, so the count must still be 1 directly after the moves. Only after `setSpacing(6.0f)` does the test expect two pieces, 6 to 24 and 56 to 74 in x. Moving the points back and setting the spacing again must restore the single piece.

The centroid needs more care. `Centroid` joins all polygons into one ring, so the edges that connect the rings can contribute, depending on where each ring starts. An exact expectation on the inset of a real layout would therefore depend on start vertices that nobody promises. I call `Centroid` directly with two rectangles whose first and last points all lie on y = 0. The connecting edges then enclose nothing, whichever rectangle comes first.

The rectangles have areas of 100 and 300, with centres at x = 5 and x = 35. Weighted by area this gives 27.5, and y is 5. The mean of the eight points would be 20 in x, and the plain mean of the two centres is also 20, so both of these mistakes are caught. I use `EXPECT_NEAR` with 1e-3 because the sums run in single precision and this test is about weighting, not rounding.

For the cover fit, the relevant box is the one around both pieces. At spacing 10 it is 80 x 80 from (10, 10), so a 40 x 40 image is scaled by 2 and placed at (10, 10). If only the left piece counted, the scale would still be 2, but the x offset would be -20. A wide and a tall image check the centring on each axis, with an offset of -30 on the overhanging one. All scales are exactly 2, so `EXPECT_EQ` on the transforms is safe despite the single-precision factor.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,13 +12,27 @@
 using testing::BoundsOf;
 using testing::FrameLayout;
 
-void ExpectBox(const Polygon& polygon, double minX, double minY, double maxX, double maxY) {
-  const testing::Bounds b = BoundsOf(polygon);
-  EXPECT_EQ(polygon.size(), 4u);
+void ExpectBounds(const testing::Bounds& b, double minX, double minY, double maxX, double maxY) {
   EXPECT_DOUBLE_EQ(b.minX, minX);
   EXPECT_DOUBLE_EQ(b.minY, minY);
   EXPECT_DOUBLE_EQ(b.maxX, maxX);
   EXPECT_DOUBLE_EQ(b.maxY, maxY);
+}
+
+void ExpectBox(const Polygon& polygon, double minX, double minY, double maxX, double maxY) {
+  EXPECT_EQ(polygon.size(), 4u);
+  ExpectBounds(BoundsOf(polygon), minX, minY, maxX, maxY);
+}
+
+// The bounds of each polygon of the frame's inset, leftmost first: Inset promises no order.
+std::vector<testing::Bounds> PieceBounds(const FrameModel& frame) {
+  std::vector<testing::Bounds> pieces;
+  for (const Polygon& polygon : frame.insetPolygons) {
+    pieces.push_back(BoundsOf(polygon));
+  }
+  std::sort(pieces.begin(), pieces.end(),
+            [](const testing::Bounds& a, const testing::Bounds& b) { return a.minX < b.minX; });
+  return pieces;
 }
 
 // Positive spacing shrinks the frame, negative grows it by its size, zero grows it by one pixel.
@@ -41,16 +56,35 @@
   EXPECT_TRUE(layout->frames[0]->insetPolygons.empty());
 }
 
+// The neck is 10 px high: a spacing above 5 closes it and leaves the two 40 x 100 blocks, each inset.
 TEST(FrameInset, WaistSplitsIntoTwoPolygons) {
+  const std::vector<Vec2d> reversed(testing::kWaist.rbegin(), testing::kWaist.rend());
+  for (const auto& corners : {testing::kWaist, reversed}) {
+    auto layout = FrameLayout(corners);
+    for (const float spacing : {6.0f, 10.0f, 15.0f}) {
+      SCOPED_TRACE(spacing);
+      layout->setSpacing(spacing);
+      const std::vector<testing::Bounds> pieces = PieceBounds(*layout->frames[0]);
+      ASSERT_EQ(pieces.size(), 2u);
+      const double d = spacing;
+      ExpectBounds(pieces[0], d, d, 40 - d, 100 - d);
+      ExpectBounds(pieces[1], 60 + d, d, 100 - d, 100 - d);
+    }
+  }
+}
+
+// With the neck open the waist is one polygon, also right after a spacing that split it.
+TEST(FrameInset, WaistStaysWholeWhileItsNeckIsOpen) {
   auto layout = FrameLayout(testing::kWaist);
-  layout->setSpacing(10.0f);
-  const auto& insets = layout->frames[0]->insetPolygons;
-  ASSERT_EQ(insets.size(), 2u);
-  const testing::Bounds a = BoundsOf(insets[0]);
-  const testing::Bounds b = BoundsOf(insets[1]);
-  EXPECT_DOUBLE_EQ(std::min(a.minX, b.minX), 10.0);
-  EXPECT_DOUBLE_EQ(std::max(a.maxX, b.maxX), 90.0);
-  EXPECT_DOUBLE_EQ(std::min(a.maxX, b.maxX), 30.0);
+  for (const float spacing : {4.0f, 0.0f, -5.0f}) {
+    SCOPED_TRACE(spacing);
+    layout->setSpacing(10.0f);
+    ASSERT_EQ(layout->frames[0]->insetPolygons.size(), 2u);
+    layout->setSpacing(spacing);
+    ASSERT_EQ(layout->frames[0]->insetPolygons.size(), 1u);
+    const double d = spacing == 0.0f ? -1.0 : spacing;
+    ExpectBounds(BoundsOf(layout->frames[0]->insetPolygons[0]), d, d, 100 - d, 100 - d);
+  }
 }
 
 TEST(FrameInset, PositionsAreTruncatedToTenThousandthsOfAPixel) {
@@ -126,6 +160,32 @@
   layout->setSpacing(10.0f);
   ASSERT_EQ(layout->frames[0]->insetPolygons.size(), 1u);
   ExpectBox(layout->frames[0]->insetPolygons[0], 10, 10, 70, 90);
+}
+
+// Two 30 x 80 blocks joined by a neck 20 high; C and D are the neck's upper corners.
+TEST(FrameInset, MovedPointsSplitTheFrameAndJoinItAgain) {
+  auto layout = testing::MakeLayout(
+      R"({"points":[{"id":"A","x":0,"y":0},{"id":"B","x":0.375,"y":0},{"id":"C","x":0.375,"y":0.375},)"
+      R"({"id":"D","x":0.625,"y":0.375},{"id":"E","x":0.625,"y":0},{"id":"F","x":1,"y":0},)"
+      R"({"id":"G","x":1,"y":1},{"id":"H","x":0.625,"y":1},{"id":"I","x":0.625,"y":0.625},)"
+      R"({"id":"J","x":0.375,"y":0.625},{"id":"K","x":0.375,"y":1},{"id":"L","x":0,"y":1}],)"
+      R"("frames":[{"polygon":["A","B","C","D","E","F","G","H","I","J","K","L"]}]})",
+      80.0, 80.0);
+  layout->setSpacing(6.0f);
+  ASSERT_EQ(layout->frames[0]->insetPolygons.size(), 1u);
+  layout->movePoint("C", 0.0, 12.0);
+  layout->movePoint("D", 0.0, 12.0);
+  EXPECT_EQ(layout->frames[0]->insetPolygons.size(), 1u);  // a move alone leaves the inset as it is
+  layout->setSpacing(6.0f);
+  const std::vector<testing::Bounds> pieces = PieceBounds(*layout->frames[0]);
+  ASSERT_EQ(pieces.size(), 2u);
+  ExpectBounds(pieces[0], 6, 6, 24, 74);
+  ExpectBounds(pieces[1], 56, 6, 74, 74);
+  layout->movePoint("C", 0.0, -12.0);
+  layout->movePoint("D", 0.0, -12.0);
+  layout->setSpacing(6.0f);
+  ASSERT_EQ(layout->frames[0]->insetPolygons.size(), 1u);
+  ExpectBounds(BoundsOf(layout->frames[0]->insetPolygons[0]), 6, 6, 74, 74);
 }
 
 // The centroid of the inset: either winding, off centre; an empty inset gives the origin.
@@ -160,6 +220,16 @@
   EXPECT_EQ(c.y, static_cast<double>(497.9777527f));
 }
 
+// Both rings start and end on y = 0, so the edges that join them enclose nothing more.
+TEST(FrameCentroid, PiecesWeighByTheirArea) {
+  const Polygon narrow = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  const Polygon wide = {{20, 0}, {20, 10}, {50, 10}, {50, 0}};
+  for (const Vec2d& c : {Centroid({narrow, wide}), Centroid({wide, narrow})}) {
+    EXPECT_NEAR(c.x, 27.5, 1e-3);  // (100 * 5 + 300 * 35) / 400
+    EXPECT_NEAR(c.y, 5.0, 1e-3);
+  }
+}
+
 TEST(FrameCentroid, FlatInsetGivesTheMeanOfItsPoints) {
   const Vec2d c = Centroid({{{0, 0}, {10, 0}, {20, 0}}});
   EXPECT_DOUBLE_EQ(c.x, 10.0);
@@ -190,6 +260,16 @@
   auto shifted = FrameLayout({{10, -10}, {200, -10}, {200, 110}, {10, 110}});  // 170 x 100 from (20, 0)
   shifted->setSpacing(10.0f);
   EXPECT_EQ(shifted->frames[0]->coverFit(85.0, 100.0), (AffineTransform{2, 0, 20, 0, 2, -50}));
+}
+
+// The two pieces of the waist are covered together: one 80 x 80 box from (10, 10).
+TEST(FrameCoverFit, SplitInsetIsCoveredAsOneBox) {
+  auto layout = FrameLayout(testing::kWaist);
+  layout->setSpacing(10.0f);
+  ASSERT_EQ(layout->frames[0]->insetPolygons.size(), 2u);
+  EXPECT_EQ(layout->frames[0]->coverFit(40.0, 40.0), (AffineTransform{2, 0, 10, 0, 2, 10}));
+  EXPECT_EQ(layout->frames[0]->coverFit(80.0, 40.0), (AffineTransform{2, 0, -30, 0, 2, 10}));
+  EXPECT_EQ(layout->frames[0]->coverFit(40.0, 80.0), (AffineTransform{2, 0, 10, 0, 2, -30}));
 }
 
 TEST(FrameCoverFit, EmptyInsetOrBadImageSizeGivesIdentity) {
